The regularisation and pareto section tests only ever read a section through `read()` whose header is the first line of the text and whose lines follow without a gap. A reader that counted lines from the section header, or miscounted blank and comment lines, would still give the expected messages. The failure tables should also hold for sections further down the file and for sections with blank or comment lines between their entries. Accepted sections need the same coverage, together with trailing comments, a file holding both sections, and where the reader stops. The existing expectations must stay as strict as they are.

Both fixtures build their text in `read()`. The regularisation one puts "* regularisation\n" in front of three lines, and the pareto one puts "* pareto\n" in front of whatever the test passes. The header is therefore always on line 1, and line n of the section is always line n of the file. A message that quotes a line number cannot show which of the two counts the reader used.

That matters because the line number is what a user follows to find the fault. The `LineReader` header states that every line read, skipped or not, adds 1 to the line counter that messages quote. In these tests nothing precedes the header and nothing is skipped, so that rule is not exercised here. A reader that restarted its count at the header, or did not count a comment line, would satisfy both failure tables.

The rows of both tables already cover the failures well, so I do not want new rows. What is missing is a second dimension: the same row read with the section standing elsewhere in the file. I describe that with a small `Layout`, which holds the whole lines ahead of the header and the skippable lines before each later section line. Each table then runs once per layout.

One alternative is to turn every expected message into a template with a placeholder for the line number. That would rewrite a long run of rows for no gain in what they check, and a slip in one of them would be hard to spot. I prefer to leave the rows as they are, with numbers valid for a header on line 1, and to move the number when a layout asks for it. The expected text stays readable as a complete message.

The position follows from simple arithmetic. Line n of the section stands on the number of lines ahead, plus n, plus n − 1 times the number of lines put between. I count those lines from the layout's own texts instead of storing the counts beside them, so that a later change to a layout text cannot disagree with its count.

Take the last regularisation row, whose third section line is "1.3 0.01 5 1 2 0" and whose message refuses REGSINGTHRESH at line 4. Today it is read in one position only, and line 4 is the only number ever expected. With the new layouts the same row expects line 4 with the header first, line 7 with three lines ahead, line 10 with two skipped lines before each section line, and line 15 with two lines ahead and three between.

The pareto table behaves the same way. The row naming the unknown item "h 9" expects line 7 today, and the four layouts expect lines 7, 10, 19 and 27. The row that ends with "Unexpected end encountered to file case.vrn." quotes no line, so its message has to come through unchanged in every layout. The helper that moves the number therefore returns a message without " line " as it is.

If a message did hold " line " without a number after it, `std::stoll` would throw and the test would fail. I think that is right for a test helper, because an unexpected wording should stop the test instead of being compared in a half-converted form.

The layout becomes a fixture member that `read()` applies, and its default is the first layout, which adds no lines. For that layout the text produced is the same as today, since both `read()` functions put together lines that end in a line feed. Tests that do not mention a layout therefore keep reading exactly what they read before. `reset()` is left alone, so a loop can set the layout and still start each row from fresh data.

Failures alone are not enough, because a layout could also disturb what is stored. For each section I add a test that reads one accepted section in every layout and checks values taken from several of its lines, along with the line counter at the end. The entries are forms that the present tests already accept, so nothing here depends on a guess about new input.

The run mode decides which section is sought, and a file can hold both. Header search reads on, counting, until it meets the header it wants. I pin this by putting a pareto section ahead of the regularisation one, and the reverse in the pareto fixture. The wanted section must be stored, while a value of the other section must keep its default of 0.

Trailing comments belong to the same gap. `LineReader` drops them before any check reads the line, and the `may_hold_hash` parameter of `significant_line` indicates that "#" starts one. I test them in both directions. A word that would be refused as an entry, such as "fast" after the two limits, must do no harm behind "#", and an entry hidden there must count as missing, so "10 # 10.5" is refused for insufficient entries on line 2.

Where the reader stops also matters, since other sections may follow and their readers share the same `LineReader`. I place nonsense directly after the last section line and check that the text is accepted and the counter stands on that last line. For the pareto section the last line varies: it is line 6 with neither a threshold nor a report list, line 7 with a report list, and line 8 with both.

None of this touches the reader or its messages. The main risk is in the helpers themselves: a wrong position formula would make the tables fail in the layouts that move lines, while the first layout would still pass. The scoped trace names the layout ahead of the row, so a failure shows at once whether the position or the row is at fault.

@@ -5,9 +5,16 @@
  * with the expected one, "" meaning accepted. The reader writes into the fixture's own VornData,
  * so stored values are checked on that object afterwards. Tests that read more than once call
  * reset() in between, because settings left by one read would otherwise reach the next.
+ *
+ * read() places the section in the file as the fixture's layout says. The plain layout has the
+ * header on line 1 and nothing between the lines; the failure tables run in every layout, so that
+ * the line numbers in the messages are held to be those of the file and not of the section.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +37,60 @@
   return testing_support::run_section(read_regularisation_and_pareto, ctx, text);
 }
 
+// Where a section stands in the control file. Both texts are whole lines.
+struct Layout {
+  std::string name;
+  std::string ahead;    // before the section's header
+  std::string between;  // before each later line of the section; the reader skips all of it
+};
+
+// The first layout is the plain one.
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all{
+      {"header on line 1", "", ""},
+      {"header on line 4", "* model input/output\ncase.tpl case.in\n\n", ""},
+      {"skipped lines between", "", "\n# note\n"},
+      {"header on line 3 and skipped lines between", "* distribution files\n# note\n", "# note\n\n   \n"},
+  };
+  return all;
+}
+
+long long line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The file's line on which line `n` of a section stands, its header being line 1.
+long long file_line(const Layout& layout, long long n) {
+  return line_count(layout.ahead) + n + (n - 1) * line_count(layout.between);
+}
+
+// The file text that holds `section` (header line first) as `layout` places it.
+std::string laid_out(const Layout& layout, const std::string& section) {
+  std::istringstream lines(section);
+  std::string line;
+  std::getline(lines, line);
+  std::string text = layout.ahead + line + "\n";
+  while (std::getline(lines, line)) text += layout.between + line + "\n";
+  return text;
+}
+
+// `message`, written for the plain layout, with its line number moved to where `layout` puts that
+// line. A message that quotes no line stays as it is.
+std::string message_in(const Layout& layout, const std::string& message) {
+  const std::string mark = " line ";
+  const std::size_t found = message.find(mark);
+  if (found == std::string::npos) return message;
+  const std::size_t from = found + mark.size();
+  std::size_t digits = 0;
+  const long long n = std::stoll(message.substr(from), &digits);
+  return message.substr(0, from) + std::to_string(file_line(layout, n)) + message.substr(from + digits);
+}
+
 // ---- regularisation ----------------------------------------------------------------
 
 class RegularisationSection : public ::testing::Test {
  protected:
   VornData d;
   LineReader in;
+  Layout layout = layouts().front();  // used by read(); reset() leaves it alone
 
   void reset() {
     d = VornData{};
@@ -45,7 +100,7 @@
 
   std::string read(const std::string& line1, const std::string& line2 = "1.0 1.0e-10 1.0e10",
                    const std::string& line3 = "1.3 1.0e-2") {
-    return run(d, in, "* regularisation\n" + line1 + "\n" + line2 + "\n" + line3 + "\n");
+    return run(d, in, laid_out(layout, "* regularisation\n" + line1 + "\n" + line2 + "\n" + line3 + "\n"));
   }
 };
 
@@ -165,16 +220,20 @@
        "1.3 0.01 5 1 2 0"},
   };
   // Every row starts from fresh data, so a row cannot pass or fail because of values stored by the
-  // row before it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0] + " / " + (c.size() > 2 ? c[2] : "") + " / " + (c.size() > 3 ? c[3] : ""));
-    reset();
-    // Absent lines are left to read()'s defaults and not passed as "", which would put an empty
-    // line in the section and change what is being tested.
-    EXPECT_EQ(c.size() == 2   ? read(c[0])
-              : c.size() == 3 ? read(c[0], c[2])
-                              : read(c[0], c[2], c[3]),
-              c[1]);
+  // row before it. The line numbers in the rows are those of the plain layout.
+  for (const Layout& placed : layouts()) {
+    layout = placed;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(layout.name + " / " + c[0] + " / " + (c.size() > 2 ? c[2] : "") + " / " +
+                   (c.size() > 3 ? c[3] : ""));
+      reset();
+      // Absent lines are left to read()'s defaults and not passed as "", which would put an empty
+      // line in the section and change what is being tested.
+      EXPECT_EQ(c.size() == 2   ? read(c[0])
+                : c.size() == 3 ? read(c[0], c[2])
+                                : read(c[0], c[2], c[3]),
+                message_in(layout, c[1]));
+    }
   }
 }
 
@@ -210,6 +269,44 @@
   EXPECT_EQ(in.line_number(), 0);
 }
 
+TEST_F(RegularisationSection, StoredAlikeInEveryLayout) {
+  for (const Layout& placed : layouts()) {
+    SCOPED_TRACE(placed.name);
+    layout = placed;
+    reset();
+    ASSERT_EQ(read("10 10.5 0.1 nomemsave", "1.0 1.0e-10 1.0e10 linreg continue", "1.3 0.01 5 3 -2 0.5"), "");
+    EXPECT_EQ(d.phimaccept, 10.5);
+    EXPECT_EQ(d.fracphim, 0.1);
+    EXPECT_EQ(d.wfmax, 1.0e10);
+    EXPECT_EQ(d.regcontinue, 1);
+    EXPECT_EQ(d.iregadj, 5);
+    EXPECT_EQ(d.regsingthresh, 0.5);
+    EXPECT_EQ(in.line_number(), file_line(layout, 4));
+  }
+}
+
+// The words and the number behind "#" are ones that the failure table shows to be refused as
+// entries. An entry that stands only behind "#" is missing.
+TEST_F(RegularisationSection, TrailingComments) {
+  EXPECT_EQ(read("10 10.5 # fast", "1 2 3 # linear", "1.3 0.01 # 6"), "");
+  reset();
+  EXPECT_EQ(read("10 # 10.5"), "Insufficient entries on line 2 of file case.vrn.");
+}
+
+// This fixture has no observation groups, so the pareto section ahead would be refused if read.
+TEST_F(RegularisationSection, ParetoSectionAheadIsPassedOver) {
+  layout = {"after a pareto section", "* pareto\nheads\n0 1 1\n0 1 0\n0\n0\n", ""};
+  ASSERT_EQ(read("10 10.5"), "");
+  EXPECT_EQ(d.phimlim, 10.0);
+  EXPECT_EQ(d.num_wtfac_inc, 0);
+  EXPECT_EQ(in.line_number(), file_line(layout, 4));
+}
+
+TEST_F(RegularisationSection, StopsAfterItsLastLine) {
+  EXPECT_EQ(read("10 10.5", "1 2 3", "1.3 0.01\nnonsense"), "");
+  EXPECT_EQ(in.line_number(), 4);
+}
+
 // In regularisation mode the section is compulsory, so text holding only another header fails with
 // a message naming the section.
 TEST_F(RegularisationSection, MissingHeader) {
@@ -226,6 +323,7 @@
  protected:
   VornData d;
   LineReader in;
+  Layout layout = layouts().front();  // used by read(); reset() leaves it alone
 
   // Builds the state that the pareto section depends on: parameter groups, parameters, observation
   // groups and weighted rows. Tests alter single values after this call to reach one condition, so
@@ -278,7 +376,7 @@
   }
   void SetUp() override { reset(); }
 
-  std::string read(const std::string& lines) { return run(d, in, "* pareto\n" + lines); }
+  std::string read(const std::string& lines) { return run(d, in, laid_out(layout, "* pareto\n" + lines)); }
 };
 
 TEST_F(ParetoSection, AcceptedSection) {
@@ -374,11 +472,59 @@
        "Unknown observation/prior information item \"h 9\" at line 7 of file case.vrn."},
       {"heads\n0 1 1\n0 1 0\n0\n1\n", "Unexpected end encountered to file case.vrn."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  // The line numbers in the rows are those of the plain layout.
+  for (const Layout& placed : layouts()) {
+    layout = placed;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(layout.name + " / " + c.text);
+      reset();
+      EXPECT_EQ(read(c.text), message_in(layout, c.message));
+    }
+  }
+}
+
+TEST_F(ParetoSection, StoredAlikeInEveryLayout) {
+  for (const Layout& placed : layouts()) {
+    SCOPED_TRACE(placed.name);
+    layout = placed;
     reset();
-    EXPECT_EQ(read(c.text), c.message);
-  }
+    ASSERT_EQ(read("prefer\n0.0 1.0 5\n4 2 3\n1\nH2 below 1.5 3\n2\npi1, h1 h3\n"), "");
+    EXPECT_EQ(d.par_nobgnm, 2);
+    EXPECT_EQ(d.num_wtfac_inc, 5);
+    EXPECT_EQ(d.num_iter_fin, 3);
+    EXPECT_EQ(d.obs_thresh, 1.5);
+    EXPECT_EQ(d.iobs_report.get(1), 4);
+    EXPECT_EQ(d.iobs_report.get(2), 1);
+    EXPECT_EQ(in.line_number(), file_line(layout, 8));
+  }
+}
+
+// "heads extra words" is refused in the failure table; behind "#" the extra words do no harm.
+TEST_F(ParetoSection, TrailingComments) {
+  ASSERT_EQ(read("heads # extra words\n0 1 1\n0 1 0\n0\n0\n"), "");
+  EXPECT_EQ(d.par_nobgnm, 1);
+  reset();
+  EXPECT_EQ(read("heads\n0 1 # 1\n"), "Insufficient entries on line 3 of file case.vrn.");
+}
+
+TEST_F(ParetoSection, RegularisationSectionAheadIsPassedOver) {
+  layout = {"after a regularisation section", "* regularisation\n10 10.5\n1 2 3\n1.3 0.01\n", ""};
+  ASSERT_EQ(read("heads\n0 1 1\n0 1 0\n0\n0\n"), "");
+  EXPECT_EQ(d.par_nobgnm, 1);
+  EXPECT_EQ(d.phimlim, 0.0);
+  EXPECT_EQ(in.line_number(), file_line(layout, 6));
+}
+
+// The section's last line depends on whether it has a threshold line and a report list.
+TEST_F(ParetoSection, StopsAfterItsLastLine) {
+  EXPECT_EQ(read("heads\n0 1 1\n0 1 0\n0\n0\nnonsense\n"), "");
+  EXPECT_EQ(in.line_number(), 6);
+  reset();
+  EXPECT_EQ(read("heads\n0 1 1\n0 1 0\n0\n1\nh1\nnonsense\n"), "");
+  EXPECT_EQ(in.line_number(), 7);
+  reset();
+  EXPECT_EQ(read("heads\n0 1 1\n0 1 0\n1\nh1 above 1 1\n1\nh1\nnonsense\n"), "");
+  EXPECT_EQ(in.line_number(), 8);
 }
 
 // With duplicates in place, rows 1 to 6 are named h1, h2, h1, pi1, h2, pi1. The first match must
